NameDistance::Between is meant to keep its work within a band of limit characters, but once the lengths pass it still fills two table rows as long as the longer name. It also walks the characters that both names share at their start and end, though tag names often differ in only a few letters. A very large limit, such as INT_MAX, overflows instead of meaning "no limit".

Make the table's memory depend on the limit, spend no table work on shared beginnings and endings, and return the true distance for very large limits. Results for ordinary limits must stay the same.

Between decodes both names, puts the shorter one in x and the longer one in y, and returns limit + 1 when the lengths differ by more than limit. After that it computes an edit distance table over the band |i - j| <= limit. The arithmetic stays in that band, but the storage does not: prev and cur are both assigned n + 2 entries on every call that gets this far. For a small limit and a long name, any one row reads only a few of those cells.

The second cost is the shared text. Characters that match at the start or the end of both names never need an edit, yet the loop over i runs through all of x unless the early exit on best stops it. TagCheck calls Between with limit 0 to ask whether two names are the same, and it also ranks names from a list with a larger limit. In the limit 0 case the whole table amounts to an equality test, so two filled vectors are a high price for it.

The third problem is the top of the limit range. The band code computes limit + 1 for beyond and i + limit for hi, and both overflow a signed int when limit is INT_MAX. That is undefined behaviour for a value that a caller would naturally choose to say "no limit". The distance between two strings never exceeds the length of the longer one, so clamping limit to n loses nothing. If the clamp takes effect, the true distance fits within it and the "beyond" answer cannot arise. If it does not, beyond is still the caller's limit + 1.

I keep the length check first, because it is the cheapest way to reject a pair, and I phrase it on the sizes so that limit + 1 is evaluated only when a length difference already exceeds limit. Then a helper, CutCommonEnds, erases the shared tail and after it the shared head. In that order, text in the tail is gone before the front erase has to move anything. Both strings lose the same number of characters, so their length difference is unchanged and x is still the shorter one. If x is then empty, the answer is n, which the length check has already shown to be within limit. If x is not empty and limit is 0, the names differ and the answer is 1.

For the remaining table I could keep prev and cur and merely shift their indices, but one row indexed by diagonal is simpler. With row[j - i + mid], the cell up and to the left has the same index as the one being computed, the cell above is one entry to the right, and the cell to the left is one entry to the left. Going through j in ascending order therefore allows an update in place, with no swap. The row needs 2 * limit + 3 entries, and the two outermost ones always hold beyond, so the edges of the band need no special test inside the loop.

Column 0 needs care. It lies in the band only while i <= limit, so it is written only then, and best starts from i in that case and from beyond otherwise. Counting it in best keeps best the minimum over every cell of the row's band, column 0 included. At the right edge, once hi is capped at n, the entry for the cell above is column n of the previous row, which was inside the band there too, so no stale value is read.

Take "TrackNumber" and "TrackNumbers" with limit 2. Today both vectors get 14 entries and 11 rows are computed to reach 1. With the new lines the shared head removes all of x and leaves "s" in y, so the call returns 1 without touching a table.

Take "AlbumTitle" and "AlbumTilte" with limit 2. Today the two vectors get 12 entries each, and 10 rows lead to the result 2. With the new lines "tl" and "lt" remain, the row has 7 entries, and after two rows row[3] holds 2. With limit 1 the same pair gives 2 both before and after, this time meaning limit + 1.

DiffTest already checks its cases with the arguments in both orders, which suits a rewrite that must not change results. A useful addition is a comparison with a plain full-table distance over short strings and a range of limits, including 0 and limits above the longer length. A case with INT_MAX should expect the exact distance. Since row is thread_local, a long pair followed by a short one should confirm that nothing carries over; assign resets every entry, so I expect that to hold.

@@ -36,6 +36,17 @@
     }
 }
 
+// Cuts off what a and b have in common at their end and at their start: those characters
+// cost no edit, so the rest is as far apart as the whole.
+void CutCommonEnds(std::u32string& a, std::u32string& b) {
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(tail.first.base(), a.end());
+    b.erase(tail.second.base(), b.end());
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), head.first);
+    b.erase(b.begin(), head.second);
+}
+
 } // namespace
 
 size_t NameDistance::Length(const std::string& text) {
@@ -51,32 +62,39 @@
     Decode(a, foldCase, x);
     Decode(b, foldCase, y);
     if (x.size() > y.size()) std::swap(x, y);
+    if (y.size() - x.size() > static_cast<size_t>(limit)) return limit + 1;
+    CutCommonEnds(x, y);
     const int m = static_cast<int>(x.size()), n = static_cast<int>(y.size());
-    if (n - m > limit) return limit + 1;
-    // Rows of the distance table over y, only the band |i - j| <= limit; cells outside
-    // count as beyond the limit.
+    if (m == 0) return n;
+    if (limit == 0) return 1;
+    // No distance exceeds n, so a larger limit only widens the band for nothing.
+    limit = std::min(limit, n);
     const int beyond = limit + 1;
-    thread_local std::vector<int> prev, cur;
-    // A cell is read only after its row wrote it, or when it lies beyond every band that
-    // row's array held (still beyond from here).
-    prev.assign(static_cast<size_t>(n) + 2, beyond);
-    cur.assign(static_cast<size_t>(n) + 2, beyond);
-    for (int j = 0; j <= std::min(n, limit); ++j)
-        prev[static_cast<size_t>(j)] = j;
+    // One row of the distance table, only the band |i - j| <= limit: row[j - i + mid] is
+    // the cell of row i and column j. The first and the last entry lie outside the band
+    // and always count as beyond the limit.
+    const int mid = limit + 1;
+    thread_local std::vector<int> row;
+    row.assign(2 * static_cast<size_t>(mid) + 1, beyond);
+    for (int j = 0; j <= limit; ++j)
+        row[static_cast<size_t>(mid + j)] = j;
     for (int i = 1; i <= m; ++i) {
         const int lo = std::max(1, i - limit), hi = std::min(n, i + limit);
-        cur[static_cast<size_t>(lo - 1)] = lo == 1 ? std::min(i, beyond) : beyond;
-        int best = cur[static_cast<size_t>(lo - 1)];
+        // Column 0, as long as the band reaches it.
+        if (i <= limit) row[static_cast<size_t>(mid - i)] = i;
+        int best = i <= limit ? i : beyond;
         for (int j = lo; j <= hi; ++j) {
-            const size_t J = static_cast<size_t>(j);
-            int d = prev[J - 1] + (x[static_cast<size_t>(i - 1)] == y[J - 1] ? 0 : 1);
-            d = std::min(d, prev[J] + 1);
-            d = std::min(d, cur[J - 1] + 1);
-            cur[J] = std::min(d, beyond);
-            best = std::min(best, cur[J]);
+            // Of the row above, row[k] is still the cell one column back and row[k + 1]
+            // the one in this column; row[k - 1] already belongs to this row.
+            const size_t k = static_cast<size_t>(j - i + mid);
+            const bool same = x[static_cast<size_t>(i - 1)] == y[static_cast<size_t>(j - 1)];
+            int d = row[k] + (same ? 0 : 1);
+            d = std::min(d, row[k + 1] + 1);
+            d = std::min(d, row[k - 1] + 1);
+            row[k] = std::min(d, beyond);
+            best = std::min(best, row[k]);
         }
         if (best > limit) return beyond;
-        prev.swap(cur);
     }
-    return std::min(prev[static_cast<size_t>(n)], beyond);
+    return row[static_cast<size_t>(n - m + mid)];
 }
